The direct reading of simple record files goes over each value several times. It first looks for the line's end, then checks the characters and the ": " and " #" pairs. Values shorter than eight bytes are copied byte by byte into a padded buffer, and big-endian machines search for the pairs separately. Record files consist mostly of short lines, so this repeated work falls on nearly everything the path reads. Please have it find the end of a value and judge its characters in one pass, with the same code on both byte orders. The texts accepted and the resulting trees must stay the same.

The direct path works line by line. `next_line` calls `text.find('\n', pos)` and cuts out a line, the key is read from that line, and what follows the colon goes to `add_simple_scalar`. There `is_simple_text` goes over the same bytes again to look for control characters, bytes with the high bit set, and the pairs ": " and " #". Every value is therefore traversed at least twice before it is copied into a node.

The second traversal is awkward for the values that matter most. `is_simple_text` receives a view that ends exactly at the value, so it may not load a word that reaches beyond it. A value under eight bytes is copied one byte at a time into a buffer padded with 'A'. A longer value whose length is not a multiple of eight gets an overlapping load of its last eight bytes, and the `joined` flag exists only so that this overlap is not mistaken for a continuation of the previous word.

The restriction comes from the interface and not from the data. `parse_simple_mapping` refuses any text that does not end in a line feed, so there is always a line feed ahead of the current position, and usually plenty of bytes beyond it. If the scan works on the whole text from a start position, it can load full words across the line's end and ignore the bytes that belong to the next line.

So I replace `is_simple_text` with `read_line_rest`, which takes the text and a start position and returns the view up to the line feed with two verdicts: whether the characters are simple, and whether a pair that breaks a plain scalar occurs. The search for the line feed becomes one more `bytes_equal` on a word that is already loaded. `LineRest` carries the three results together, which also removes the optional output pointer.

The essential step is the mask. `feeds` has the high bit set in each byte equal to a line feed, and `(feeds - 1) & ~feeds` gives every bit below the lowest of those. Restricted to `highs`, that is one bit for each byte before the first line feed. When there is no line feed, `feeds - 1` wraps to all ones and the mask covers all eight bytes, so no branch is needed. This relies on `bytes_equal` being exact, which its comment promises: a false hit in a neighbouring byte would cut a value short.

The mask requires the first byte in memory to be the lowest byte of the word. The present code has that only on little-endian machines and falls back to two `find` calls elsewhere. I put the ordering into `load_word`: it uses `memcpy` on a little-endian machine when eight bytes are available, and otherwise assembles the word byte by byte with shifts. The scan above it then has a single form. A big-endian machine pays for the byte loop on each word, which I accept in exchange for having one algorithm to verify.

The same byte loop serves the end of the text, where fewer than eight bytes remain. The missing bytes are zero, which would count as control characters, but they always lie after the final line feed and the mask removes them. The loop in `read_line_rest` also needs no explicit bound: a word without a line feed means that the final one is still further on, so the next position is still inside the text.

Take `title: Morning walk` followed by a line feed, twenty bytes in all. Today `find` first runs to the line feed at position 19. Then `is_simple_text` gets the twelve bytes of the value, checks one full word, and loads the last eight bytes again, four of which it has already seen. With the new scan, the value starts at position 7. The first word is "Morning " with no line feed, and the remaining five bytes hold "walk" and the line feed. The end is known at position 19, and both verdicts are ready at the same moment.

A more delicate input is `a: x`, a line feed, `b: y` and a line feed. The scan for the first value starts at position 3 and loads seven bytes, which include the ": " of the second line. Without the mask on `breaks`, the value `x` would be refused because of its neighbour. With it, only the byte of `x` counts, so `breaks` stays zero and the scalar is accepted, as it is today. By contrast, `note: a: b` has its pair before the line feed and is refused both before and after.

A pair may also fall across two words, with the colon as the last byte of one and the space as the first of the next. The present code carries `colon >> 56` and `space >> 56` over for that purpose, and I keep this. Words no longer overlap and the first one starts with both variables at zero, so the carry is always right and `joined` can go. The scan has to start at the value itself and not at the blank after the key's colon, because that blank followed by a "#" would otherwise be counted as a pair inside the value.

For text with bytes above 0x7F, the decision still goes to `is_valid_utf8` and `yaml_has_escape_character`. One difference is that a single-quoted scalar is now checked together with its quotes, where today only the inner part is. That cannot change the answer: the quotes are printable ASCII, and removing or adding ASCII bytes at the ends neither repairs nor breaks a UTF-8 sequence. `add_simple_scalar` can therefore test `simple` once, ahead of both the quoted and the plain branch.

`parse_simple_mapping` no longer has a line view when it reads the key, so it indexes into the text directly. The final line feed stops the loop over `is_key_char`, and since it is not a colon either, a character is certain to exist after the one at `k`. An empty line is still refused, because a line feed does not start a key. The length limit now compares `k - key_start` with `max_direct_key`, which is the same key length as before.

The cases after the colon need care, since an absent value and an empty one are treated differently. A line feed directly after the colon means an empty value or a list, and `pos` moves to the next line before the test for "- ". A colon followed by one blank and nothing else goes to `add_simple_scalar` with empty text, as it does now, and `yaml_plain_start_allowed` turns that down. For "[]" I compare three bytes including the line feed, so `[]x` does not match, and then set `pos` past them.

I considered checking the characters of the whole text once at the start instead. That would leave the line search and the pair search as further passes, so it does not solve the problem. Tests should place a pair, a control character and a multi-byte character at each offset from 0 to 16 of a value, both in the middle of a text and on its last line, and compare the tree with that of `parse_yaml_document_with_libyaml` wherever the direct reading accepts the text. They should also cover neighbouring lines whose own characters would be refused, since reading beyond the line's end is the new risk here.

@@ -20,59 +20,62 @@
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
 constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
 
+// The first eight bytes of `s` as a word whose lowest byte is the first one, whatever the byte
+// order of the machine: a byte's neighbour is the next one up. Bytes that `s` lacks are zero.
+std::uint64_t load_word(std::string_view s) {
+  std::uint64_t w = 0;
+  if (std::endian::native == std::endian::little && s.size() >= 8) {
+    std::memcpy(&w, s.data(), sizeof w);
+  } else {
+    for (std::size_t k = 0; k < s.size() && k < 8; ++k)
+      w |= std::uint64_t{static_cast<unsigned char>(s[k])} << (8 * k);
+  }
+  return w;
+}
+
 // The high bit of each byte of `w` that equals `c`; exact (no borrow runs from byte to byte).
 constexpr std::uint64_t bytes_equal(std::uint64_t w, unsigned char c) {
   const std::uint64_t x = w ^ (c * ones);
   return ~(((x & lows) + lows) | x | lows);
 }
 
-// Printable on one line, and nothing that YAML escapes or libyaml takes as a line break. ASCII
-// text is checked eight bytes at a time; `plain_breaks` tells whether ": " or " #" occurs.
-bool is_simple_text(std::string_view s, bool* plain_breaks = nullptr) {
-  // Where the bytes of a word lie in memory order: then a byte's neighbour is the next one up.
-  constexpr bool little_endian = std::endian::native == std::endian::little;
-  const std::size_t n = s.size();
+// The rest of a line, without its line feed, and what its characters allow.
+struct LineRest {
+  std::string_view text;
+  // Printable on one line, and nothing that YAML escapes or libyaml takes as a line break.
+  bool simple;
+  bool plain_breaks;  // ": " or " #" occurs
+};
+
+// Reads `text` from `start` to the next line feed: finds the end and tests the characters in one
+// pass, eight bytes at a time. `text` ends in a line feed, and `start` lies within it.
+LineRest read_line_rest(std::string_view text, std::size_t start) {
   std::uint64_t high = 0, control = 0, breaks = 0, colon = 0, space = 0;
-  // `joined`: whether the word follows straight on the previous one, so that a pair may span them.
-  const auto check = [&](std::uint64_t w, bool joined) {
-    high |= w & highs;
+  std::size_t i = start;
+  for (;; i += 8) {
+    const std::uint64_t w = load_word(text.substr(i));
+    const std::uint64_t feeds = bytes_equal(w, '\n');
+    // The high bits of the bytes before the first line feed; of all eight when there is none.
+    const std::uint64_t inside = (feeds - 1) & ~feeds & highs;
+    high |= w & inside;
     // Below 0x20 (bytes with the high bit set stay clear), or equal to 0x7F.
-    control |= (~(((w & lows) + (0x80 - 0x20) * ones) | w) & highs) | bytes_equal(w, 0x7F);
-    if (little_endian) {
-      // ": " and " #", also across two words (the previous word's last byte).
-      const std::uint64_t before_colon = joined ? colon >> 56 : 0;
-      const std::uint64_t before_space = joined ? space >> 56 : 0;
-      colon = bytes_equal(w, ':');
-      space = bytes_equal(w, ' ');
-      breaks |= ((colon << 8) | before_colon) & space;
-      breaks |= ((space << 8) | before_space) & bytes_equal(w, '#');
+    control |= (~(((w & lows) + (0x80 - 0x20) * ones) | w) | bytes_equal(w, 0x7F)) & inside;
+    // ": " and " #", also across two words (the previous word's last byte).
+    const std::uint64_t before_colon = colon >> 56;
+    const std::uint64_t before_space = space >> 56;
+    colon = bytes_equal(w, ':');
+    space = bytes_equal(w, ' ');
+    breaks |= ((colon << 8) | before_colon) & space & inside;
+    breaks |= ((space << 8) | before_space) & bytes_equal(w, '#') & inside;
+    if (feeds != 0) {
+      i += static_cast<std::size_t>(std::countr_zero(feeds)) / 8;
+      break;
     }
-  };
-  std::uint64_t w;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::memcpy(&w, s.data() + i, sizeof w);
-    check(w, true);
   }
-  if (i < n && n >= 8) {
-    // The last eight bytes, again in part: a pair across the overlap lies in the previous word.
-    std::memcpy(&w, s.data() + n - 8, sizeof w);
-    check(w, false);
-  } else if (i < n) {
-    // A short text, filled up with 'A', which none of the tests catches.
-    unsigned char bytes[8] = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'};
-    for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<unsigned char>(s[k]);
-    std::memcpy(&w, bytes, sizeof w);
-    check(w, false);
-  }
-  if (plain_breaks) {
-    if (little_endian)
-      *plain_breaks = breaks != 0;
-    else
-      *plain_breaks = s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos;
-  }
-  if (high != 0) return is_valid_utf8(s) && !yaml_has_escape_character(s);
-  return control == 0;
+  const std::string_view rest = text.substr(start, i - start);
+  const bool simple =
+      high != 0 ? is_valid_utf8(rest) && !yaml_has_escape_character(rest) : control == 0;
+  return {rest, simple, breaks != 0};
 }
 
 // Fills the nodes of `doc` in place, reusing the nodes (and their buffers) of an earlier
@@ -101,12 +104,13 @@
   std::size_t used_ = 0;
 };
 
-// A one-line plain or single-quoted scalar; nothing when `v` is not that simple.
-std::optional<std::uint32_t> add_simple_scalar(NodeFiller& nodes, std::string_view v) {
+// A one-line plain or single-quoted scalar; nothing when `rest` is not that simple.
+std::optional<std::uint32_t> add_simple_scalar(NodeFiller& nodes, const LineRest& rest) {
+  if (!rest.simple) return std::nullopt;
+  const std::string_view v = rest.text;
   if (!v.empty() && v.front() == '\'') {
     if (v.size() < 2 || v.back() != '\'') return std::nullopt;
     const std::string_view inner = v.substr(1, v.size() - 2);
-    if (!is_simple_text(inner)) return std::nullopt;
     const std::uint32_t index = nodes.add(YamlNode::Kind::scalar, false);
     std::string& value = nodes[index].value;
     for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -118,8 +122,7 @@
     }
     return index;
   }
-  bool breaks = false;
-  if (!is_simple_text(v, &breaks) || breaks || !yaml_plain_start_allowed(v)) return std::nullopt;
+  if (rest.plain_breaks || !yaml_plain_start_allowed(v)) return std::nullopt;
   const std::uint32_t index = nodes.add(YamlNode::Kind::scalar, true);
   nodes[index].value.assign(v);
   return index;
@@ -133,38 +136,41 @@
   doc.root = nodes.add(YamlNode::Kind::mapping, false);
   doc.has_aliases = false;
   std::size_t pos = 0;
-  auto next_line = [&] {
-    const std::size_t eol = text.find('\n', pos);
-    const std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    return line;
+  // The rest of the line from `start` on; `pos` moves to the next line.
+  auto take_rest = [&](std::size_t start) {
+    const LineRest rest = read_line_rest(text, start);
+    pos = start + rest.text.size() + 1;
+    return rest;
   };
   while (pos < text.size()) {
-    const std::string_view line = next_line();
-    if (line.empty() || !is_key_start(line[0])) return false;
-    std::size_t k = 1;
-    while (k < line.size() && is_key_char(line[k])) ++k;
+    // The final line feed is no key character and no colon, so no index here runs past it.
+    const std::size_t key_start = pos;
+    if (!is_key_start(text[key_start])) return false;
+    std::size_t k = key_start + 1;
+    while (is_key_char(text[k])) ++k;
     // libyaml refuses an implicit key longer than 1024 characters; such keys go to it.
-    if (k == line.size() || line[k] != ':' || k > max_direct_key) return false;
+    if (text[k] != ':' || k - key_start > max_direct_key) return false;
     const std::uint32_t key = nodes.add(YamlNode::Kind::scalar, true);
-    nodes[key].value.assign(line.substr(0, k));
+    nodes[key].value.assign(text.substr(key_start, k - key_start));
     std::uint32_t value;
-    const std::string_view rest = line.substr(k + 1);
-    if (rest.empty() && text.compare(pos, 2, "- ") == 0) {
+    const char after_colon = text[k + 1];
+    if (after_colon == '\n') pos = k + 2;
+    if (after_colon == '\n' && text.compare(pos, 2, "- ") == 0) {
       value = nodes.add(YamlNode::Kind::sequence, false);
       while (pos < text.size() && text.compare(pos, 2, "- ") == 0) {
-        const std::optional<std::uint32_t> item = add_simple_scalar(nodes, next_line().substr(2));
+        const std::optional<std::uint32_t> item = add_simple_scalar(nodes, take_rest(pos + 2));
         if (!item) return false;
         nodes[value].items.push_back(*item);
       }
-    } else if (rest.empty()) {
+    } else if (after_colon == '\n') {
       value = nodes.add(YamlNode::Kind::scalar, true);  // an empty value
-    } else if (rest[0] != ' ') {
+    } else if (after_colon != ' ') {
       return false;
-    } else if (rest.substr(1) == "[]") {
+    } else if (text.compare(k + 2, 3, "[]\n") == 0) {
       value = nodes.add(YamlNode::Kind::sequence, false);
+      pos = k + 5;  // past the brackets and their line feed
     } else {
-      const std::optional<std::uint32_t> scalar = add_simple_scalar(nodes, rest.substr(1));
+      const std::optional<std::uint32_t> scalar = add_simple_scalar(nodes, take_rest(k + 2));
       if (!scalar) return false;
       value = *scalar;
     }
